Contours far from the origin do not always survive the trip into their frame and back. Near the top of the double range, or when every point shares a coordinate that is huge beside the box size, the frame's origin becomes infinite and finite corners come back as NaN. Separately, a thin triangle that rounding has turned clockwise stays clockwise when its two area products round to the same long double. Such finite contours should get a finite origin, and slivers like these should come back counter-clockwise whenever their corner differences are exact. Frames that are finite today should stay the same.

The frame has one promise that matters to callers: an input point that goes into the frame and comes back is the same point, and a triangle that comes back is counter-clockwise unless it has no area. Two places break this promise for contours far from the origin. One is the choice of the origin in AxisOrigin, and the other is the orientation test in FromFrame.

AxisOrigin returns std::nearbyint(centre / step) * step, where step is the largest power of two not above the box size. The result can overflow in the final multiplication. Take a triangle whose x runs from 1.7875e308 to 1.7975e308 and whose y runs from 0 to 1e307. The size is 1e307, the step is 2^1019 (about 5.618e306), and the x centre is 1.7925e308, which is more than 16 sizes from zero. The quotient is about 31.91 and rounds to 32, and 32 times 2^1019 is 2^1024, which is infinity. ToFrame subtracts the origin, so every x becomes minus infinity, and FromFrame then adds infinity to that and gets NaN.

The quotient itself can also overflow. Suppose every x is 1e300 and y spans 0 to 1e-10. The step is 2^-34, about 5.8e-11, so centre / step is about 1.7e310 and becomes infinite before any rounding takes place. This contour has no area, but a single 3-point contour is still returned as a triangle by some of the triangulators, and its corners should be the input points rather than NaN.

Both overflows have a local remedy. Once the quotient reaches 2^53, a double has no fraction bits left, so centre is already a multiple of step and can be returned directly. That is also the value the present formula gives whenever its quotient stays finite, so no finite origin changes there. For 1e300 the origin becomes 1e300 and every x maps to 0. When only the rounded product overflows, I truncate the quotient instead. In the first example the origin becomes 31 steps, about 1.7415e308, and the framed x differences are about 4.6e306 and 5.6e306 before scaling. They are still exact, because they are multiples of the points' spacing and much smaller than the points themselves.

I considered falling back to an origin of 0 when the result is not finite. That would be finite too, but it would leave the contour far from the origin in its frame, which is the situation the frame exists to avoid. Truncating every time would be simpler, but it would move origins that are fine today and could change the triangles of ordinary far-away input. So truncation applies only where rounding overflows.

The second defect is in the test TwiceArea<long double>(...) < 0. That function forms two products and subtracts them. Even with exact differences, each product is rounded, so two different products can become equal and a clockwise triangle then reads as having zero area. With a 64-bit significand, take b - a = (2^40 - 1, 2^40) and c - a = (2^40, 2^40 + 1), with a at (2^46, 2^46). The true twice-area is (2^80 - 1) - 2^80 = -1, but 2^80 - 1 rounds to 2^80, the test sees 0, and the triangle stays clockwise.

Rounding is monotone, so products that differ after rounding are already in the right order, and only a tie needs more work. For a tie, std::fma recovers the rounding error of each product, and comparing the two errors settles the sign. In the example the errors are -1 and 0, so the triangle is recognised as clockwise and its first and last corners are swapped. A general exact predicate built on expansions would also do this, but it is far more machinery than one tie needs.

The tie-break is only trustworthy if the four differences are exact. Along an axis that was moved they are, because the corners are close together compared with their magnitude. Along an axis left at origin 0, a tiny coordinate beside a large one can lose bits even in long double, and then the errors say nothing about the real triangle. I therefore check each difference by recovering both operands from it, and on a tie with an inexact difference I leave the triangle as it is, which is today's behaviour.

I also scale the differences by the frame's Exponent before multiplying. A power of two does not change the sign, but it keeps the products away from overflow and underflow on platforms where long double is no wider than double; differences near 1e307 would otherwise overflow there. NaN corners still compare false and are not swapped. TwiceArea then has no use in this code, so its header can go, and cmath is included directly for the functions called here.

Tests should pin both origin examples: the origin is finite, and each corner returns equal to the input after ToFrame and FromFrame. A mirrored case with negative x is worth adding, since truncation works towards zero on both sides. For FromFrame, the 2^40 sliver should come back counter-clockwise, its already counter-clockwise twin should keep its corner order, and an exactly collinear triangle should be left alone. An ordinary far-off contour should also keep its present origin.

@@ -1,8 +1,7 @@
 #include "triangulation/kernel/InputFrame.hpp"
 
-#include "triangulation/kernel/Geometry.hpp"
-
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -43,17 +42,53 @@
 }
 
 // The origin for one axis: 0 near the origin, else the centre rounded to a
-// multiple of the largest power of two not above the box size. Every point
-// then lies at least FarFromOriginRatio - 1/2 box sizes from 0, so its spacing
-// divides the origin or the origin's step divides it, and its difference from
-// the origin is exact.
+// multiple of the largest power of two not above the box size (towards 0 where
+// the nearest multiple is beyond the largest double). Every point then lies at
+// least FarFromOriginRatio - 1/2 box sizes from 0, so its spacing divides the
+// origin or the origin's step divides it, and its difference from the origin
+// is exact. Finite for every finite box.
 double AxisOrigin(double low, double high, double size) {
   const double centre = low / 2 + high / 2;  // halves first: no overflow
   if (!(std::fabs(centre) > FarFromOriginRatio * size)) return 0.0;
   int sizeExponent = 0;
   std::frexp(size, &sizeExponent);
   const double step = std::ldexp(1.0, sizeExponent - 1);
-  return std::nearbyint(centre / step) * step;
+  const double steps = centre / step;
+  // From 2^53 on a double has no fraction: the centre is a multiple of step
+  // already, even where the quotient overflows.
+  if (!(std::fabs(steps) < 0x1p53)) return centre;
+  const double origin = std::nearbyint(steps) * step;
+  return std::isfinite(origin) ? origin : std::trunc(steps) * step;
+}
+
+// to - from along one axis, times 2^exponent, and whether the subtraction
+// lost no bit.
+struct TDifference {
+  long double value;
+  bool isExact;
+};
+
+TDifference Difference(double to, double from, int exponent) {
+  const long double difference = static_cast<long double>(to) - from;
+  const bool isExact = difference + from == to && to - difference == from;
+  return {std::ldexp(difference, exponent), isExact};
+}
+
+// Whether the triangle is clockwise. Rounding keeps the order of the two
+// products of its twice-area or makes them equal; equal ones are told apart by
+// their rounding errors, which mean something only for exact differences. The
+// frame's exponent keeps the products clear of overflow and underflow.
+bool IsClockwise(const TKelpTriangulationTriangle& triangle, int exponent) {
+  const auto& [a, b, c] = triangle;
+  const TDifference abX = Difference(b.x, a.x, exponent);
+  const TDifference abY = Difference(b.y, a.y, exponent);
+  const TDifference acX = Difference(c.x, a.x, exponent);
+  const TDifference acY = Difference(c.y, a.y, exponent);
+  const long double left = abX.value * acY.value;
+  const long double right = abY.value * acX.value;
+  if (left != right) return left < right;
+  if (!(abX.isExact && abY.isExact && acX.isExact && acY.isExact)) return false;
+  return std::fma(abX.value, acY.value, -left) < std::fma(abY.value, acX.value, -right);
 }
 
 }  // namespace
@@ -80,13 +115,13 @@
 }
 
 // Rounding at the input's magnitude can turn a sliver clockwise: it is turned
-// back, so every triangle of non-zero area stays counter-clockwise. The
-// differences, exact in long double, see the turn that the coordinates'
-// magnitude hides from a double formula.
+// back, so that it stays counter-clockwise. The differences, exact along an
+// axis that was moved, see the turn that the coordinates' magnitude hides from
+// a double formula, however thin the sliver.
 void FromFrame(const TInputFrame& Frame, TKelpTriangulationTriangles& Triangles) {
   for (TKelpTriangulationTriangle& triangle : Triangles) {
     for (TKelpTriangulationPoint& p : triangle) p = Frame.FromFrame(p);
-    if (TwiceArea<long double>(triangle[0], triangle[1], triangle[2]) < 0) std::swap(triangle[0], triangle[2]);
+    if (IsClockwise(triangle, Frame.Exponent)) std::swap(triangle[0], triangle[2]);
   }
 }
 
